The row split loses the position of the row it folds. A pass whose destination or source rectangle does not begin at the surface origin is folded as though it did, so it writes or reads the wrong elements. Clips have the same problem: they are given in the row's coordinates, but are applied unchanged to the folded layout.

The folded pass should touch exactly the elements asked for, with the 256-byte alignment rule judged where the row begins. Where a start or the clips cannot be carried over, it should answer BLT_UNSUPPORTED with nothing modified. Unclipped rows at the origin must behave as before.

dBltRowSplit takes one wide rectangle and turns it into a few rectangles of at most MaxRowWidth elements in each direction. The width w comes from dst.right minus dst.left, and after that the values of dst.left and dst.top are not used again. The rectangles it builds begin at 0, 0, and the address of the surface is only tested for alignment, never moved. The position of the row is therefore lost.

A concrete case shows the effect. Take a linear target at address 0x100000 with a 32-bit format, a limit m of 16384, and a destination rectangle of left 4096, right 44096, top 0, bottom 1. The width is 40000, so the split gives a 16384 x 2 rectangle and a 7232 x 1 rectangle. Both are relative to 0x100000, so the pass covers the row from element 0 instead of element 4096. The status is BLT_OK, so the caller has no sign that the wrong range was written.

The source side has the same fault. The present code compares the width of SrcRects[0] with w, but it drops the source's left edge in the same way. A copy whose source starts at element 4096 and whose destination starts at element 0 reads from the beginning of the source. The two sides can start at different places, so each needs its own start.

Such positions are legitimate input. The library describes the length of a buffer pass as counted from the destination rectangle's left edge, with the source read from its own left. A left edge other than 0 is therefore something a buffer pass is expected to honour, and the split should honour it too.

I considered putting the offset into the rectangles, for example by starting the first one at column 4096. That does not work for a fold: an offset in the first line shifts every later line, so the row would need another partial rectangle at the front. The code that executes several split rectangles probably also relies on each of them starting at 0, 0. Moving the surface address leaves the rectangles as they are and puts the offset in one place per surface.

The byte offset is top times Pitch plus left, multiplied by the element size. I take the size from the device's format table through FormatEntry, using BitsPerElement of plane 0. Counting in bits keeps the arithmetic exact for elements smaller than a byte, and an offset that does not end on a whole byte is refused. A missing entry, or one with 0 bits, is refused as well, because a zero size would silently bring back today's behaviour.

The start has to be computed from the original descriptor. The loop at the end of the split overwrites Width, Height, Pitch and PaddedHeight with m, so a start calculated after it would use the wrong pitch. Computing both starts among the checks also preserves the promise that all refusals come before the first write. The addresses are set only once nothing can fail any more.

The linear formula holds only for a linear surface. TileMode 0 and 1 are linear and 2 and above are tiled, so a rectangle away from the origin on a tiled surface is refused. Negative left or top values are refused too, since they do not name an element of the surface. A rectangle at 0, 0 skips all of this and starts at the surface's own address without a format lookup, so existing unclipped passes from the origin do not gain a new way to fail.

The alignment rule now has to apply to the start and not to the base address. In the example, 4096 elements of 4 bytes are 0x4000 bytes, so the new target address is 0x104000, which is a multiple of 256. With a left edge of 16 the offset is 64 bytes, the start is 0x100040, and the split answers BLT_UNSUPPORTED where it returns BLT_OK today. Conversely, a base that is not a multiple of 256 becomes acceptable when the row itself starts on one. That is correct, because the start is the address the surface carries afterwards.

When SrcRects is null, the source is read at the destination's position, so src refers to dst in that case. The width comparison then holds trivially, and the source start uses the destination's left and top with the source's own format and pitch. This matters because SrcRects stays null after the split. The pass then uses the same folded rectangles for both sides, and only the source address can carry the offset.

Clips are the other piece of row coordinates that the fold ignores. Take a row of 40000 elements at the origin with a clip of 0, 0, 40000, 1, which covers all of it. Element 20000 ends up in column 3616 of the second line of the 16384 x 2 rectangle, and the clip's bottom of 1 cuts that line away. A clip that should change nothing removes part of the row.

Translating clips would mean cutting each one at every line boundary, and ClipRects would then need storage that the eight-rectangle array does not offer. I refuse instead, but only where the meaning really changes. If the destination is at the origin and its right edge is at most m, the fold produces the same one-line rectangle and the clips remain valid, so that case still goes through. A source offset alone does not matter here, because clips are in destination coordinates. Refusing with BLT_UNSUPPORTED fits the library's convention that this status makes the caller fall back.

One thing still has to be checked in the callers: none of them should already add the left edge to the address before calling the split, or the offset would count twice. The copy and fill paths both hand over descriptors that the split already resizes, so changing their addresses is probably safe in the same way. The comment on vBltInitOpState says the split replaces rectangles and sizes, and it has to mention addresses as well.

A test should pin the 0x104000 result together with the unchanged 16384 x 2 and 7232 x 1 rectangles, and a copy with different starts on the two sides. It should also cover a null SrcRects with a non-zero destination left, and the refusal for left 16, checking that the state and both descriptors are untouched. For clips, one case should be a 40000-wide row that is refused, and another a clipped row of at most 16384 elements at the origin that still succeeds. A plain row at the origin should keep its address and its rectangles.

@@ -7,8 +7,8 @@
 
 // Prepares the operation state before a pass and judges the result afterwards. vBltInitOpState
 // must come first, because it zeroes all that the setters for samples, pattern and corners fill
-// in. dBltRowSplit then may replace the rectangles and surface sizes with its own, and
-// dBltComplete compares the counts of finished rectangles with those asked for.
+// in. dBltRowSplit then may replace the rectangles, surface sizes and surface addresses with its
+// own, and dBltComplete compares the counts of finished rectangles with those asked for.
 void vBltInitOpState(BltOpState* op, BltContext* context) {
     std::memset(op, 0, sizeof(*op));
     op->Context = context;
@@ -74,6 +74,31 @@
     d->Height /= 2;
     d->Pitch /= 2;
     d->PaddedHeight /= 2;
+}
+
+// Finds the byte address of a rectangle's first element. At the origin that is the surface's own
+// address, whatever the format and tile mode. Elsewhere the offset is counted in elements of the
+// format, so the surface must be linear and the offset must end on a whole byte. False means that
+// the start cannot be expressed as an address.
+bool RowStart(const BltOpState& op, const BltSurfaceDesc& desc, const BltRect& rect, uint64_t* start) {
+    *start = desc.GpuAddress.Value();
+    if (rect.left == 0 && rect.top == 0) return true;
+    if (rect.left < 0 || rect.top < 0 || desc.TileMode > 1) return false;
+
+    const BltFormatEntry* format = op.Context->Device->FormatTable->FormatEntry(desc.Format, 0);
+    if (format == nullptr || format->BitsPerElement == 0) return false;
+    const uint64_t elements = (uint64_t)rect.top * desc.Pitch + (uint32_t)rect.left;
+    const uint64_t bits = elements * format->BitsPerElement;
+    if (bits % 8) return false;
+    *start += bits / 8;
+    return true;
+}
+
+// Clips are in the coordinates of the unfolded destination row. They keep their meaning only if
+// the fold gives that same rectangle back: at the origin and no wider than one line of m.
+bool ClipsSurviveFold(const BltOpState& op, const BltRect& row, uint32_t m) {
+    if (op.ClipCount == 0) return true;
+    return row.left == 0 && row.top == 0 && (int64_t)row.right <= (int64_t)m;
 }
 }  // namespace
 
@@ -116,17 +141,29 @@
     }
 }
 
-// Folds one long row into rectangles at most m wide and high. All refusals come before the first
-// write, so on failure the state and both surfaces are unchanged. DstRects must hold a rectangle,
-// since it is read before the count is tested.
+// Folds one long row into rectangles at most m wide and high. The surfaces are moved to the first
+// element of the row, each by its own rectangle, and that start must be a multiple of 256 bytes.
+// For a 32-bit format, left = 4096 moves the address by 16384 bytes, while left = 16 would move it
+// by 64 and is refused.
+// All refusals come before the first write, so on failure the state and both surfaces are
+// unchanged. DstRects must hold a rectangle, since it is read before the count is tested.
 uint32_t dBltRowSplit(BltOpState* op, BltSurfaceDesc* target, BltSurfaceDesc* source, BltRect rects[8]) {
     const BltRect& dst = op->DstRects[0];
+    // Without source rectangles the source is read at the destination's position.
+    const BltRect& src = op->SrcRects ? op->SrcRects[0] : dst;
     const int64_t w = (int64_t)dst.right - dst.left;
-    if (target->GpuAddress.Value() % 256 || (source && source->GpuAddress.Value() % 256)) return BLT_UNSUPPORTED;
     if (op->RectCount != 1 || w < 0) return BLT_UNSUPPORTED;
-    if (op->SrcRects && (int64_t)op->SrcRects[0].right - op->SrcRects[0].left != w) return BLT_UNSUPPORTED;
+    if ((int64_t)src.right - src.left != w) return BLT_UNSUPPORTED;
+
+    // The starts depend on the original pitch, which is replaced further down.
+    uint64_t targetStart = 0;
+    uint64_t sourceStart = 0;
+    if (!RowStart(*op, *target, dst, &targetStart) || targetStart % 256) return BLT_UNSUPPORTED;
+    if (source && (!RowStart(*op, *source, src, &sourceStart) || sourceStart % 256)) return BLT_UNSUPPORTED;
+
     const uint32_t m = op->Context->Device->MaxRowWidth();
     if (m == 0) return BLT_UNSUPPORTED;
+    if (!ClipsSurviveFold(*op, dst, m)) return BLT_UNSUPPORTED;
 
     // With m = 16384 and a width of 40000 there are 2 full rows and a rest of 7232, giving
     // rectangles of 16384 x 2 and 7232 x 1.
@@ -137,6 +174,8 @@
     // The caller's array holds 8 rectangles.
     if (blocks + (restRows ? 1 : 0) + (lastRow ? 1 : 0) > 8) return BLT_FAILED;
 
+    // The rectangles hold sizes only and begin at 0, 0. The position of the row goes into the
+    // surface addresses below.
     uint32_t n = 0;
     const int32_t sm = (int32_t)m;
     for (uint64_t i = 0; i < blocks; ++i) rects[n++] = {0, 0, sm, sm};
@@ -151,6 +190,8 @@
         d->Width = d->Height = d->Pitch = d->PaddedHeight = m;
         d->TileMode = multiplesOf8 ? 2 : 1;
     }
+    target->GpuAddress.Set(targetStart);
+    if (source) source->GpuAddress.Set(sourceStart);
     op->OpFlags2 |= BLT_OP2_ROW_SPLIT;
     op->RectCount = n;
     // The state now points into the caller's array, which must outlive its use.
